When a bundled font family cannot be used, every font the artwork builds falls back to the generic "sans-serif" family, including serif page text and script lettering. Serif and script should each fall back to a generic family of their own kind, so that pages and pictures keep their character. A family whose files report different names should count as unusable, where today the last name silently wins. An unusable family should leave none of its faces registered and should warn which generic family replaces it. Fonts built from complete families must stay as they are.

The weakness is in `bundledFont`. It takes a family name, a style hint and a point size, and when the name is empty it builds the font from the literal "sans-serif". The function serves the sans, the serif and the script fonts alike, so a missing serif family produces a sans font, and so does a missing script family. The caller passes `QFont::Serif` or `QFont::Cursive`, but that is only a hint beside an explicit family name. Where the platform knows "sans-serif" as an alias, the name probably wins and the hint is never consulted.

An empty name is easy to reach, because `loadFamily` is strict: one face that fails to load makes it return an empty string for the whole family. Suppose the italic serif file fails while the regular and bold files load. `fonts.serif` is then empty, and `templateFont(TemplateFont::TimesNewRoman12)` asks for "sans-serif" at 12 points with a serif hint. With my change the same call asks for "serif" at 12 points with the same hint.

This matters because the result reaches whole pages. The page layout code sets each page's font from `templateFont(layout.font)`, so a serif page turns sans throughout. The picture lettering goes through `scriptFont` and `italicSerifFont`, and both call `bundledFont`. A script word such as "Help" is then drawn in a bold sans, which looks like a design decision and not like a missing resource.

The smallest repair is a fourth argument with the fallback name at each call. I do not want that, because each call already pairs a family with a hint by hand, and a third value would be one more thing to keep in step. The family, the hint and the fallback all follow from one fact, namely what kind of font is wanted. I therefore put them in one row per kind, in `familyTable`, and let callers name a `FontRole`. The file already describes its bitmaps with a constexpr table and a lookup loop, so this follows its style.

Each row also lists its font files, each labelled with the `FontFace` it provides. That replaces the lists of file names inside `registerBundledFonts`, which becomes a loop over the table. The row reaches the right string through a pointer to a member of `BundledFonts`. That struct is public, so it keeps its three members, and registration fills the same ones as before.

I considered keeping the faces of an incomplete family that did load, so that a missing italic would cost only the italic. That would be gentler, but the comment on `loadFamily` states that every face must load for the family to count as bundled, and the header promises an empty name when a font could not be loaded. I keep that rule and improve what happens once it applies.

There is a second gap in the same loop. `family = loaded` runs for every file that loads, so the last name wins. If the regular file reported "A" and the bold file reported "B", the present code would return "B" and treat the family as complete, although regular text would then come from a family that holds only the bold face. Under the new code the second name is compared with the first, the mismatch is reported with both names, and the result is empty, so the generic family of that role is used.

An incomplete family also leaves traces today. `loadFont` discards the id that `addApplicationFont` returns, so the faces that did load stay registered under a name the artwork no longer uses. Font matching could still find them and combine part of the bundled family with something else. I return the id together with the name in `LoadedFont`, collect the ids, and call `removeApplicationFont` for each when the family is rejected. A file that registers but reports no family has a valid id and an empty name, so its id is collected too.

The existing warning for a file that does not load stays as it is. I add one warning per rejected family that names the generic substitute, because the consequence matters more to a reader of the log than the file name alone. It also covers the file that registers without a family name, which is silent today. Registration sits behind the static in `registeredFonts`, so the message appears at most once per family in a process.

Bold and italic move into `bundledFont` as well, since a caller now asks for a role in a face. I call `setBold` or `setItalic` only for the face that needs it and never set either to false. `QFont` records which attributes were set explicitly, and a regular font that suddenly carried an explicit weight could resolve differently against a widget's inherited font. A `Q_ASSERT` checks that the table lists a file for the requested face, which catches a request such as regular script during development.

`scriptFont` and `italicSerifFont` read `registeredFonts()` directly, while `templateFont` and `defaultTextFont` go through `bundledFonts()`. The shared function has to choose one, and I choose `bundledFonts()`, because it is the one that copes with a missing `QGuiApplication`. For the drawing helpers this should make no difference, since `bitmap` should refuse to draw without an application, and with one both functions lead to the same registration.

One consequence is visible before the application object exists. `bundledFonts()` then gives empty names, so `templateFont(TemplateFont::TimesNewRomanExtraBold10)` yields a bold font of family "serif", where it yields "sans-serif" today. That is the same fallback rule and it is the wanted result. The two 8 point sans layouts and `defaultTextFont` keep "sans-serif" in that state.

With all fonts present, every call must give the same font as now. `templateFont(TemplateFont::MsSansSerif8)` is still the bundled sans at 8 points with the sans hint, the extra bold layout font is still the bundled serif at 10 points in bold, and the default text font is still the sans at 9 points. The trailing return in `templateFont`, which covers a value outside the enum, also still gives the 8 point sans. The stricter name check relies on the faces of each family agreeing on their name, which is how regular, bold and italic files of one family are normally built.

A test should pin the family, point size, weight and italic flag of each template font once the fonts are registered. The existing comparisons of `bundledFonts().sans` and `.script` with earlier values should hold unchanged. The fallback is hard to provoke with good resources, but it can be checked without an application by asking `templateFont` for a serif layout font and expecting the family "serif". The mismatch and removal paths need a damaged resource set, so I would check those by hand with one font file taken out of the resources.

@@ -1,4 +1,4 @@
-// Bundled fonts, the bitmap table and the cache of drawn pictures.
+// Bundled fonts and what stands in for them, the bitmap table and the cache of drawn pictures.
 #include "artwork.h"
 #include "artwork_draw.h"
 
@@ -26,8 +26,74 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Loads one font file from the resources; returns its family, or an empty string on failure.
-QString loadFont(const QString& file)
+// What the artwork needs a font for; one bundled family serves each role.
+enum class FontRole { Sans, Serif, Script };
+
+// The faces the fonts are asked for in.
+enum class FontFace { Regular, Bold, Italic };
+
+struct FaceFile {
+    FontFace face;
+    const char* file;
+};
+
+// A bundled family: the files of its faces, and what stands in for it when it cannot be used.
+struct FamilyEntry {
+    FontRole role;
+    QString BundledFonts::*family;  // the member that holds the registered name
+    std::array<FaceFile, 3> faces;  // places left over at the end have no file
+    const char* genericFamily;      // asked for when the bundled family is missing
+    QFont::StyleHint hint;
+};
+
+constexpr std::array<FamilyEntry, 3> familyTable{{
+    {FontRole::Sans,
+     &BundledFonts::sans,
+     {{{FontFace::Regular, "LiberationSans-Regular.ttf"},
+       {FontFace::Bold, "LiberationSans-Bold.ttf"}}},
+     "sans-serif",
+     QFont::SansSerif},
+    {FontRole::Serif,
+     &BundledFonts::serif,
+     {{{FontFace::Regular, "LiberationSerif-Regular.ttf"},
+       {FontFace::Bold, "LiberationSerif-Bold.ttf"},
+       {FontFace::Italic, "LiberationSerif-Italic.ttf"}}},
+     "serif",
+     QFont::Serif},
+    {FontRole::Script,
+     &BundledFonts::script,
+     {{{FontFace::Bold, "DancingScript-Bold.otf"}}},
+     "cursive",
+     QFont::Cursive},
+}};
+
+const FamilyEntry& familyEntry(FontRole role)
+{
+    for (const FamilyEntry& entry : familyTable) {
+        if (entry.role == role)
+            return entry;
+    }
+    return familyTable.front();
+}
+
+bool hasFace(const FamilyEntry& entry, FontFace face)
+{
+    for (const FaceFile& candidate : entry.faces) {
+        if (candidate.file && candidate.face == face)
+            return true;
+    }
+    return false;
+}
+
+// A font file in the font database: its id there, and the family it belongs to.
+struct LoadedFont {
+    int id = -1;
+    QString family;
+};
+
+// Loads one font file from the resources. The id is negative when the file cannot be loaded;
+// the family is empty then, and also when the file names none.
+LoadedFont loadFont(const QString& file)
 {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/cyclar/fonts/") + file);
     if (id < 0) {
@@ -35,32 +101,49 @@
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
-}
-
-// Every face of a family must load for the family to count as bundled.
-QString loadFamily(std::initializer_list<const char*> files)
+    return {id, families.isEmpty() ? QString() : families.first()};
+}
+
+// Every face of a family must load, and all must agree on the family's name, for the family to
+// count as bundled. Otherwise the faces that did load are taken out of the font database again,
+// so that no text is set in half a family, and the result is an empty string.
+QString loadFamily(const FamilyEntry& entry)
 {
     QString family;
+    QList<int> ids;
     bool complete = true;
-    for (const char* file : files) {
-        const QString loaded = loadFont(QString::fromLatin1(file));
-        if (loaded.isEmpty())
+    for (const FaceFile& face : entry.faces) {
+        if (!face.file)
+            break;
+        const LoadedFont loaded = loadFont(QString::fromLatin1(face.file));
+        if (loaded.id >= 0)
+            ids.append(loaded.id);
+        if (loaded.family.isEmpty()) {
             complete = false;
-        else
-            family = loaded;
-    }
-    return complete ? family : QString();
+        } else if (family.isEmpty()) {
+            family = loaded.family;
+        } else if (loaded.family != family) {
+            qWarning("cyclar: bundled font %s belongs to family \"%s\", not \"%s\"", face.file,
+                     qPrintable(loaded.family), qPrintable(family));
+            complete = false;
+        }
+    }
+    if (complete)
+        return family;
+
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+    qWarning("cyclar: a bundled font family is incomplete; using the generic \"%s\" instead",
+             entry.genericFamily);
+    return {};
 }
 
 BundledFonts registerBundledFonts()
 {
     registerArtworkResources();
     BundledFonts fonts;
-    fonts.sans = loadFamily({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"});
-    fonts.serif = loadFamily(
-        {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf"});
-    fonts.script = loadFamily({"DancingScript-Bold.otf"});
+    for (const FamilyEntry& entry : familyTable)
+        fonts.*entry.family = loadFamily(entry);
     return fonts;
 }
 
@@ -71,12 +154,21 @@
     return fonts;
 }
 
-// A font of a bundled family, with a generic fallback should the family be missing.
-QFont bundledFont(const QString& family, QFont::StyleHint hint, double pointSize)
-{
-    QFont font(family.isEmpty() ? QStringLiteral("sans-serif") : family);
-    font.setStyleHint(hint);
+// The font of a role in one of its faces. Should the bundled family be missing, the generic
+// family of the same kind stands in: serif for serif, cursive for script.
+QFont bundledFont(FontRole role, FontFace face, double pointSize)
+{
+    const FamilyEntry& entry = familyEntry(role);
+    Q_ASSERT(hasFace(entry, face));
+    const QString& family = bundledFonts().*entry.family;
+    QFont font(family.isEmpty() ? QString::fromLatin1(entry.genericFamily) : family);
+    font.setStyleHint(entry.hint);
     font.setPointSizeF(pointSize);
+    // Only what the face calls for is set, so that a regular font leaves the rest unresolved.
+    if (face == FontFace::Bold)
+        font.setBold(true);
+    else if (face == FontFace::Italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -126,16 +218,12 @@
 
 QFont scriptFont()
 {
-    QFont font = bundledFont(registeredFonts().script, QFont::Cursive, 12.0);
-    font.setBold(true);
-    return font;
+    return bundledFont(FontRole::Script, FontFace::Bold, 12.0);
 }
 
 QFont italicSerifFont()
 {
-    QFont font = bundledFont(registeredFonts().serif, QFont::Serif, 12.0);
-    font.setItalic(true);
-    return font;
+    return bundledFont(FontRole::Serif, FontFace::Italic, 12.0);
 }
 
 QImage drawBitmap(const BitmapEntry& entry)
@@ -186,20 +274,16 @@
 
 QFont templateFont(TemplateFont kind)
 {
-    const BundledFonts& fonts = bundledFonts();
     switch (kind) {
     case TemplateFont::MsSansSerif8:
     case TemplateFont::Tahoma8:
-        return bundledFont(fonts.sans, QFont::SansSerif, 8.0);
-    case TemplateFont::TimesNewRomanExtraBold10: {
-        QFont font = bundledFont(fonts.serif, QFont::Serif, 10.0);
-        font.setBold(true);
-        return font;
-    }
+        return bundledFont(FontRole::Sans, FontFace::Regular, 8.0);
+    case TemplateFont::TimesNewRomanExtraBold10:
+        return bundledFont(FontRole::Serif, FontFace::Bold, 10.0);
     case TemplateFont::TimesNewRoman12:
-        return bundledFont(fonts.serif, QFont::Serif, 12.0);
-    }
-    return bundledFont(fonts.sans, QFont::SansSerif, 8.0);
+        return bundledFont(FontRole::Serif, FontFace::Regular, 12.0);
+    }
+    return bundledFont(FontRole::Sans, FontFace::Regular, 8.0);
 }
 
 QSize templateBaseUnits(TemplateFont kind)
@@ -210,7 +294,7 @@
 
 QFont defaultTextFont()
 {
-    return bundledFont(bundledFonts().sans, QFont::SansSerif, 9.0);
+    return bundledFont(FontRole::Sans, FontFace::Regular, 9.0);
 }
 
 QList<int> bitmapIds()
